The program tests can only build resized two-layer samples whose layers are equally thick, because the helper that sets the grid writes half the rows to both layer records. A program that confused the two thicknesses would therefore pass on those grids. I want the helper to accept unequal layers, and tests that run all three programs on such samples. They should check that the compressional program gives each material its cells, that its real strain, real stress and pressure maps do not vary along x, and that the split leaves the maps unchanged when both layers hold the same material.

The helper `grid` takes a deck, `nx` and `ny`, and rewrites four records: the two cell counts, then records 10 and 30. Both of the latter get `ny / 2`. Records 10 and 30 are the layer thicknesses: the deck layout puts nine global records first and gives each layer twenty records starting with `nl(i)`. So a resized deck always has two equal layers, and the tests have no short way to ask for anything else.

That symmetry hides a class of mistakes. If a program read `nl(2)` where it means `nl(1)`, or simply cut the sample in the middle, a deck with 3 and 3 rows would give the same result as a correct program. With 1 and 5 rows it would not. The thickness records are ordinary input, so they deserve a sample where exchanging them makes a difference.

There is also a small trap in the present arithmetic. For an odd `ny`, say 5, integer division writes 2 into both records, and the layers then cover four of the five rows. The calls I know of pass even numbers, so nothing goes wrong today, but a helper that offers a choice of thickness should always make the two records add up to `ny`.

I give `grid` a fourth parameter, `first`, the rows of the first layer, and let the second layer take `ny - first`. A default argument cannot refer to another parameter, so `first = ny / 2` is not valid C++. A three-argument overload that forwards `ny / 2` keeps the existing calls as they are. For 8 x 8 cells it still writes 4 and 4. For `ny` equal to 5 it now writes 2 and 3.

The concrete case I care about is a 6 x 6 grid. Today `grid(deck, 6, 6)` writes 3 into record 10 and 3 into record 30, and no argument changes that. With `first` equal to 1 the records become 1 and 5, and with `first` equal to 5 they become 5 and 1. The two record numbers get the names `kNl1` and `kNl2`, because the helper that copies a material needs them too.

The most direct evidence that a thickness is honoured is `matnum_p33`, which holds one material number per line. For the 1 + 5 split I expect 6 lines with " 1" and 30 lines with " 2". A program that halves the sample would give 18 and 18, and one that swaps the records would give 30 and 6. I count lines and do not assert which end of the file a layer occupies, because that file carries no cell indices.

Counting materials says nothing about the solved fields, so `check_layered` also looks at four maps of the compressional test: the real strains of both solids, the real stress and the modulus of the fluid pressure. The sample is layered along y and loaded vertically, so each of them should be constant within a row of cells. The map writer runs over k outside and j inside, so a row is `nx` consecutive values, and each value is compared with the first one of its row.

The tolerance for that comparison is 1e-6 of the largest value in the map. The fields come out of a linear solve, so exact equality within a row would be asking for more than the method promises. I leave the imaginary maps out on purpose: they may be very small beside the real ones, and dividing rounding noise by a tiny maximum would make the check fragile without saying anything about the layers.

The new layered test runs all three programs on the 1 + 5 and 5 + 1 splits. It reuses `check_compressional` and `check_shear` so that the identities already demanded of the example decks are demanded here as well. I keep the grid square because `check_compressional` probably takes the sample to be as wide as it is high. The layer counts apply only to the compressional program, since the shear programs impose a single water proportion and their sample is one material.

The second new test takes the opposite view. If both layers hold the same material, the boundary between them has no physical meaning, and moving it must leave the solution alone. I run each program with 3 + 3 rows as the reference and compare 1 + 5, 2 + 4 and 5 + 1 with it. This would reveal a thickness leaking into the computation through anything other than the choice of material.

To make that premise certain, `one_material` copies the nineteen records after `nl(1)` onto those after `nl(2)`, that is records 11 to 29 onto 31 to 49. Copying only the water proportion would be shorter, but it would rely on the example deck giving both layers the same densities, viscosity and permeabilities. The thickness records themselves are not copied, so the split requested from `grid` survives.

In that test I compare the map files as text, because the same coefficients in each cell mean the same system and the same solution. The material number files are excluded, since the numbering legitimately follows the split. Names containing a dot are excluded too: `run.json` and `cell_maps.vtk` probably describe the deck or the materials, and the tables are rounded. The tied and work moduli from the report are compared to 1e-10 instead of exactly, because an average may be accumulated in another order.

The test on map order already solves a 7 x 4 grid with equal layers, so it is a cheap place for `check_layered` with `first` equal to 2, where each material should have 14 cells. It also covers a grid whose width differs from its height, which the 6 x 6 samples cannot do: a row length taken from `ny` by mistake would show there. The neighbouring pressure gradient check also works from differences between rows.

I considered adding unequal layers to the refinement test, but its factors describe how quickly a modulus settles, and a thin layer resolved by only two rows might not follow the same ratios. I also do not assert that the modulus rises or falls with `first`, since that depends on the deck's material values. What the tests should pin down is the cell count per material, the constancy along x, and the indifference to the split when the materials agree.

@@ -1,7 +1,7 @@
 // The three programs as processes: the files a normal run leaves, the
 // moduli against the maps, the tables and identities of the tests, closed
-// forms of a homogeneous sample, convergence under refinement; the shear
-// estimate's rounding rule in process.
+// forms of a homogeneous sample, layers of unequal thickness, convergence
+// under refinement; the shear estimate's rounding rule in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,22 @@
 namespace {
 
 constexpr int kFreq = 1, kNfreq = 3, kNx = 5, kNy = 6, kPhiLayer1 = 17, kPhiLayer2 = 37;
+constexpr int kNl1 = 10, kNl2 = 30;  // layer thicknesses; each layer's material follows its own
 const std::string kRho = "average density rob_med is (kg/m**3)";
 
-Deck grid(Deck d, int nx, int ny) {  // two layers of ny / 2 cell rows
-  for (const auto& [record, value] : std::initializer_list<std::pair<int, int>>{{kNx, nx}, {kNy, ny}, {10, ny / 2}, {30, ny / 2}})
+// Two layers, the first of `first` cell rows, the second of the others.
+Deck grid(Deck d, int nx, int ny, int first) {
+  for (const auto& [record, value] : std::initializer_list<std::pair<int, int>>{{kNx, nx}, {kNy, ny}, {kNl1, first}, {kNl2, ny - first}})
     d = with_record(d, record, std::to_string(value));
+  return d;
+}
+// Two layers of equal thickness (ny even).
+Deck grid(const Deck& d, int nx, int ny) { return grid(d, nx, ny, ny / 2); }
+
+// The second layer takes every material record of the first; the
+// thicknesses stay.
+Deck one_material(Deck d) {
+  for (int i = 1; i < kNl2 - kNl1; ++i) d = with_record(d, kNl2 + i, d.at(kNl1 + i - 1));
   return d;
 }
 zcomplex c33(const Outcome& r) { return modulus(r, "using averages Re(c33) FE        = ", "using averages Im(c33) FE        = "); }
@@ -30,6 +41,28 @@
 zcomplex tied(const Outcome& r) { return modulus(r, "tied modulus M_T (Pa) = "); }
 zcomplex maps_ratio(const Outcome& r) {
   return cdiv(map_sum(r, "real_stress_map", "imag_stress_map"), map_sum(r, "real_strain1_map", "imag_strain1_map"));
+}
+
+// The largest difference between a cell and the first cell of its row, over
+// the largest value of the map.
+double variation_along_x(const Outcome& r, const std::string& map, std::size_t nx) {
+  const std::vector<double> v = column(r, map);
+  double variation = 0, largest = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    variation = std::max(variation, std::abs(v[i] - v[i - i % nx]));
+    largest = std::max(largest, std::abs(v[i]));
+  }
+  return variation / largest;
+}
+
+// The compressional test of two layers, the first of `first` cell rows: the
+// cells of each material, and fields that vary along y only.
+void check_layered(const Outcome& r, int nx, int ny, int first) {
+  const std::vector<std::string> cells = r.lines("matnum_p33");
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), " 1"), nx * first);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), " 2"), nx * (ny - first));
+  for (const char* map : {"real_strain1_map", "real_strain3_map", "real_stress_map", "mod_pressure_p33_ice"})
+    EXPECT_LT(variation_along_x(r, map, nx), 1e-6) << map;
 }
 
 // The files a run leaves, sorted.
@@ -155,6 +188,27 @@
   EXPECT_NEAR(r.after(kRho) * r.after("vs1 = ") * r.after("vs1 = "), mu, 1e-8 * mu);
 }
 
+TEST(Programs, LayersOfUnequalThickness) {
+  // 6 x 6 cells split 1 + 5 and 5 + 1: exchanged or halved thicknesses show
+  // in the cells of each material. The shear programs' sample is one
+  // material whatever the split.
+  constexpr int n = 6;
+  for (const std::string program : {"pwave_upscale", "swave_spectrum", "swave_saturation"}) {
+    for (const int first : {1, 5}) {
+      SCOPED_TRACE(program + ", rows of the first layer: " + std::to_string(first));
+      const Deck deck = grid(deck_lines("ice_small.deck"), n, n, first);
+      const Outcome r = run(program, join(deck));
+      ASSERT_EQ(r.status, 40) << r.describe();
+      if (program[0] == 'p') {
+        check_compressional(r, deck);
+        check_layered(r, n, n, first);
+      } else {
+        check_shear(r, program == "swave_spectrum" ? ".freq" : ".phiw");
+      }
+    }
+  }
+}
+
 TEST(Programs, ModuliConvergeAsTheGridIsRefined) {
   // Two layers at a fixed sample height: each halving of h shrinks the
   // change of a modulus by more than the factor given.
@@ -169,6 +223,28 @@
     for (int n : {8, 16, 32}) m.push_back(modulus_of(run(program, join(grid(deck_lines("ice_small.deck"), n, n)))));
     EXPECT_LT(core::cabs(m[2] - m[1]), factor * core::cabs(m[1] - m[0])) << program;
     EXPECT_LT(rel(m[2], m[1]), change) << program;
+  }
+}
+
+TEST(Programs, SplitOfAOneMaterialSampleLeavesTheMapsUnchanged) {
+  // With the same material in both layers the boundary between them means
+  // nothing: only the material numbers may follow it.
+  for (const std::string program : {"pwave_upscale", "swave_spectrum", "swave_saturation"}) {
+    const auto split = [&](int first) {
+      return run(program, join(one_material(grid(deck_lines("ice_small.deck"), 6, 6, first))));
+    };
+    const Outcome even = split(3);
+    ASSERT_EQ(even.status, 40) << even.describe();
+    for (const int first : {1, 2, 5}) {
+      SCOPED_TRACE(program + ", rows of the first layer: " + std::to_string(first));
+      const Outcome r = split(first);
+      ASSERT_EQ(r.status, 40) << r.describe();
+      ASSERT_EQ(r.files(), even.files());
+      for (const std::string& f : r.files())
+        if (!contains(f, ".") && !f.starts_with("matnum")) EXPECT_EQ(r.file(f), even.file(f)) << f;
+      for (const std::string label : {"tied modulus M_T (Pa) = ", "work modulus M_W (Pa) = "})
+        EXPECT_LT(rel(modulus(r, label), modulus(even, label)), 1e-10) << label;
+    }
   }
 }
 
@@ -187,6 +263,7 @@
   for (std::size_t i = 0, at = 8; i < grad.size(); ++i, at = (i / 5 + 1) * 7 + i % 5 + 1)
     EXPECT_GE(numbers(grad[i]).at(2), std::abs(pres.at(at) - pres.at(at - 7)) / 0.05 * (1 - 1e-9)) << grad[i];
   EXPECT_EQ(run("pwave_upscale", join(grid(deck, 2, 4))).file("mod_grad_pressure_p33_ice"), "");  // no interior cell
+  check_layered(r, 7, 4, 2);  // the 7 x 4 cells: two rows of each material
   // One frequency point: the step frequency is 0/0, in the step files only.
   const Outcome normal = run("pwave_upscale", join(deck)), single = run("pwave_upscale", join(with_record(deck, kNfreq, "1")));
   EXPECT_TRUE(contains(single.file("fort.54"), "NaN")) << single.file("fort.54");
